When a service starts a token refresh for a new session while its refresh from before the sign-out is still running, the old one's end wipes the record of the new one. If the service is then destroyed, callers waiting on the new refresh hang. Each such waiter should get an answer, and the old refresh's late end should not disturb the service's refresh state.

A refreshToken call that leads a refresh stores its RefreshFlight in m_ledFlight, so that the destructor can end that flight if the service goes away. The member has room for one flight, and the code assumes one service never leads two. A flight belongs to a session, though, and a caller of a later session never waits for an earlier one's answer. A service that outlives a sign-out can therefore lead a second flight while its first exchange is still waiting for the network.

Take flight A from before the sign-out and flight B from after it, both led by the same service. Today, starting B overwrites A in m_ledFlight. When A's exchange returns, m_ledFlight.reset() discards B, and the tail sets m_isRefreshing to false while B is still running. If the service is destroyed at that point, the destructor finds no flight to end. B keeps running == true and never emits finished, so its followers stay suspended, and later callers in that session join them. If the service is destroyed while both flights run, A's followers are stranded instead. A that timed out can also set m_refreshUnanswered to true after B has already finished with its own outcome.

I want to keep the single slot and make replacing its content an explicit step. When B begins, the leader exchanges it into m_ledFlight and ends A at once with false. A's session is over, so its callers have no use for its tokens. Comparing m_ledFlight with flight only before the reset would protect B, but A would still be lost to the destructor. A list of led flights would cover both, but it needs a different member in the class declaration and keeps followers waiting for an answer that no longer matters to them.

The order matters, because emitting finished can resume followers immediately. B must already be marked running and recorded, so that a resumed caller that asks again joins B. A resumed caller may also destroy the service, so self needs a check after the emit. When A's own exchange returns later, m_ledFlight holds B, or null if B has ended. Either way it differs from A, and that leader returns false without emitting finished again or touching the service's state. A follower of A on the same service still reaches the tail, so m_isRefreshing has to become m_ledFlight != nullptr there: true while B runs, and false after an ordinary refresh, where the leader has reset the slot before emitting.

A test should hold back A's answer, pass through a sign-out, start B on the same service and add a follower from a second service. After A's answer arrives, isRefreshing() should still be true, and destroying the first service should give B's follower false. A second case should check that A's follower gets false as soon as B starts. A third should let A time out after B succeeds and expect refreshWentUnanswered() to stay false.

@@ -44,15 +44,16 @@
 public:
     // The session it refreshes for: a caller of a later session never waits for its answer.
     const SessionGeneration session;
-    // Set by the leading refreshToken before the exchange and cleared when it ends or when its
-    // service is destroyed; while set, further callers wait instead of sending.
+    // Set by the leading refreshToken before the exchange and cleared when it ends, when its
+    // service begins to lead a later session's flight or when that service is destroyed; while
+    // set, further callers wait instead of sending.
     bool running = false;
     // The last refresh got no answer: no status before the limit, or no connection at all.
     bool unanswered = false;
 
 signals:
-    // Emitted once per led refresh: by the leader with its result, or with false by the destructor
-    // of a leading service that goes away first.
+    // Emitted once per led refresh: by the leader with its result, or with false when the leading
+    // service turns to a later session's flight or is destroyed first.
     void finished(bool ok);
 };
 
@@ -291,7 +292,8 @@
 }
 
 // Followers and the leader both flag m_isRefreshing and emit changed before and after, so
-// observers see every caller that waits on a refresh.
+// observers see every caller that waits on a refresh. Only a leader whose flight was superseded
+// ends silently: the state then belongs to the later flight.
 QCoro::Task<bool> ApiService::refreshToken()
 {
     // The service may be destroyed while the refresh is awaited; every later use of members is
@@ -310,11 +312,22 @@
     } else {
         flight->running = true;
         // Recorded so that the destructor can end the flight if this service goes away
-        // mid-exchange.
-        m_ledFlight = flight;
+        // mid-exchange. A flight still recorded here was begun before a sign-out: its tokens are
+        // of no use any more, so its waiters are answered now instead of being forgotten.
+        if (const std::shared_ptr<RefreshFlight> superseded = std::exchange(m_ledFlight, flight)) {
+            superseded->running = false;
+            emit superseded->finished(false);
+            // A resumed waiter may have destroyed this service, which ended the new flight too.
+            if (!self)
+                co_return false;
+        }
         ok = co_await runRefresh(flight);
         if (!self)
             co_return false; // the destructor has already ended the flight
+        // Superseded meanwhile: this flight has been ended, and a later one has taken over the
+        // record and the state of the service.
+        if (m_ledFlight != flight)
+            co_return false;
         m_ledFlight.reset();
         flight->running = false;
         emit flight->finished(ok);
@@ -324,7 +337,8 @@
         // Followers also read unanswered from the shared flight, so every waiter reports a refresh
         // that got no answer the same way.
         m_refreshUnanswered = !ok && flight->unanswered;
-        m_isRefreshing = false;
+        // A waiter of a superseded flight ends while this service already leads the next one.
+        m_isRefreshing = m_ledFlight != nullptr;
         emit changed();
     }
     co_return ok;
